In the ticket benchmarks, the Time and CPU columns of a row cover a whole round: the timed calls together with the replays on SQLite alone. They are therefore far larger than call_us, and a slower save or load is diluted by the baseline. Both columns should give the mean cost of one call without the replays, with iterations counted in calls. The counters should keep their meaning.

In `measure`, one pass of `for (auto _ : state)` runs `call` `kCalls` times and then `plain.replay` `kCalls` times. The counters separate the two halves with `processorMicroseconds`, but the framework's own timer runs across the whole body and divides by the number of passes. Time and CPU therefore describe ten calls plus ten replays. Nothing in the printed row says so, although these are the columns that people and comparison tools read first.

Suppose a call takes 300 µs and a replay takes 100 µs. Under the present lines the columns show about 4000 µs, while call_us shows 300. If the call slows to 330 µs, the columns move to about 4300 µs, a rise of 7.5 percent for a call that is 10 percent slower. Under the new lines they show about 300 µs and then about 330 µs, so the change appears at its real size.

Two things have to change together. The replays have to fall outside the framework's timer, which `PauseTiming` and `ResumeTiming` do, and an iteration has to mean one call. `KeepRunningBatch(kCalls)` advances the count by a whole round, and the registration asks for `kRounds * kCalls` iterations. That is 200 iterations in batches of 10, so there are still exactly 20 rounds and nothing is left over. Manual time would also correct the Time column, but CPU would still include the replays. Pausing inside the present loop without batches would leave both columns ten times too large.

Pausing reads clocks too, and that cost must not end up in plain_us. The present code uses `middle` both as the end of the calls and as the start of the replays, so a pause placed between them would be charged to the baseline. I therefore give each half its own start and end through a small helper that times `kCalls` runs of some work and returns the time of one. The replay's work also advances `ticket` by `step`, so it visits the same tickets in the same order as now. The alternation of calls and replays stays as well, because both databases are meant to grow alike.

The counters are still minima over the rounds, whereas Time and CPU are means, so I expect the columns to sit slightly above call_us; the opening comment should say which is which. One visible side effect is that the iteration count of each row becomes 200 instead of 20, so older saved results do not line up with new ones. There is little here for a unit test to pin down. A sensible check is to run both benchmarks and confirm that Time and CPU lie close to call_us for each of the three sizes, and that ratio is still call_us over plain_us.

@@ -3,7 +3,8 @@
 //
 // statements is what one call sends, call_us the processor time of a call, plain_us that of the same statements on
 // SQLite alone, prepared beforehand, in the same run, both in the quickest of some rounds; ratio is the one over the
-// other.
+// other. The columns Time and CPU are of one call as well, but in the mean of all rounds; the statements on SQLite
+// alone do not count there.
 
 #include <benchmark/benchmark.h>
 
@@ -83,19 +84,28 @@
   return statements;
 }
 
+// Does `work` as often as a round has calls. Gives the processor time of doing it once, in microseconds.
+template <class Work>
+double timeOfOne(Work work) {
+  const double start = processorMicroseconds();
+  for (int time = 0; time < kCalls; ++time) work();
+  return (processorMicroseconds() - start) / kCalls;
+}
+
 // `call` is timed against the list of the replay, which works on `ticket` and, with `step` 1, on those after it:
 // some calls, as many replays, and so on, so that both databases grow alike and the machine's slow moments count
-// for neither.
+// for neither. An iteration of the benchmark is one call, and its own timer stands still during the replays.
 template <class Call>
 void measure(benchmark::State& state, PlainReplay& plain, int ticket, int step, Call call) {
   double callTime = 1e9, plainTime = 1e9;
-  for (auto _ : state) {
-    const double start = processorMicroseconds();
-    for (int time = 0; time < kCalls; ++time) call();
-    const double middle = processorMicroseconds();
-    for (int time = 0; time < kCalls; ++time, ticket += step) benchmark::DoNotOptimize(plain.replay(ticket));
-    callTime = std::min(callTime, (middle - start) / kCalls);
-    plainTime = std::min(plainTime, (processorMicroseconds() - middle) / kCalls);
+  while (state.KeepRunningBatch(kCalls)) {
+    callTime = std::min(callTime, timeOfOne(call));
+    state.PauseTiming();
+    plainTime = std::min(plainTime, timeOfOne([&] {
+      benchmark::DoNotOptimize(plain.replay(ticket));
+      ticket += step;
+    }));
+    state.ResumeTiming();
   }
   state.counters["call_us"] = callTime;
   state.counters["plain_us"] = plainTime;
@@ -131,7 +141,7 @@
 }
 
 #define TICKET(name) \
-  BENCHMARK(name)->Arg(10)->Arg(40)->Arg(160)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)
+  BENCHMARK(name)->Arg(10)->Arg(40)->Arg(160)->Iterations(kRounds * kCalls)->Unit(benchmark::kMicrosecond)
 TICKET(save);
 TICKET(load);
 
